The loader script benchmarks measure many load messages only with starts and ends in percent, and many run-time imports only with the timing of a new item, which has no end of its own. So they time neither the script that ends an import nor the script for a part that starts at a percentage and ends after a time. Please measure load messages that end after a time, and run-time imports that start at a percentage and end either at a percentage or after a time, each with its own fitted growth. The existing benchmarks must keep their names and projects.

These benchmarks exist to show that build time grows linearly as a project's loader scripts grow. That claim is only as good as the scripts they make the builder write, so I first look at which timings the projects use. There are two kinds of timed part here, load messages and run-time imports, and both take their timing from `ShowTiming`.

`AddLoadMessage` gives each message a start of `i % 100` percent and an end at 1 percent. Its comment says why: with both set, each message has both parts of the script. That covers one combination, where the start and the end are in the same measure. `ShowTiming` treats the other combination differently: a part that ends in the other measure than it starts has its end counted from the moment it really started, and its start keeps that moment in a variable of its own. No load message in these benchmarks asks for that, so the additional variable per message is never part of a figure.

The imports are further from the goal. `BM_RunTimeImports` sets a path on each `ImportItem` and inserts it, and nothing else. A new item's timing is probably the default of `ShowTiming`, a start at time 0 and an end when the target is done. `HasEnd` is false for such an item, so the family measures imports that appear at once and have no end of their own. A cost that grew faster than linearly in the ending script of an import would not show up here.

What I want is one place that says how a timed part starts and ends, used by both kinds. A helper `SetTiming` can take a `ShowTiming&`, because `LoadMessage` and `ImportItem` both derive publicly from it. It keeps the start in percent with the same `i % 100` and takes the end's type as an `EndType`. For `kEndPercent` it sets 1 percent as today, and for `kEndTime` it sets 1000 milliseconds, which lies inside the 0 to 360000 range that `SetEndTime` accepts.

I considered a parameter for the start type too, which would give four combinations per kind. The distinction that changes what the loader has to remember is whether the two measures differ, and a start in percent with an end in time already reaches it. A start in time with an end in percent is the mirror case. I leave it out because each additional family builds thousands of parts several times over, and the benchmark should stay practical to run.

The other design question is whether the end type becomes a second benchmark argument or a separate family. The complexity line is fitted per family over all its runs, using the `state.range(0)` that the build helper reports. If one family held both kinds of end, two different costs at the same count would go into one fit, and both the coefficient and the error would mean little. Separate families keep each fit clean, so load messages get `BM_LoadMessagesEndingInTime`, and `BM_TimedRunTimeImports` is registered twice with `BENCHMARK_CAPTURE`, as `end_percent` and `end_time`.

The existing figures should stay comparable with earlier runs. `BM_LoadMessages` and `BM_LongLoadMessage` pass `kEndPercent`, which leads to the same four setter calls with the same values as before. `BM_RunTimeImports` must not gain a timing, so I move only the creation of the item and its path into `MakeImport` and let the old family insert the result as it is. The timed family calls the same function and then applies the timing, so both load from identical addresses and differ in timing alone.

Part 42 shows the effect on load messages. Today it starts at 42 percent and ends at 1 percent, and in `BM_LoadMessages` it still does. In `BM_LoadMessagesEndingInTime` it starts at 42 percent and ends after 1000 milliseconds, so its start also has to keep the moment it happened. With 10000 messages that makes 10000 additional variable names, which is the kind of growth the constant pool should be tested with.

For import 42 the present family sets only the path, which ends in `42.swf`, and the import keeps a new item's timing. Under `BM_TimedRunTimeImports/end_percent` the same import starts at 42 percent and ends at 1 percent, and under `end_time` it starts at 42 percent and ends after 1000 milliseconds. Comparing the three families at 8000 imports shows what the start and end conditions cost, and then what the remembered start adds.

Parts whose index is a multiple of 100 start at 0 percent, which `StartsAtOnce` counts as an immediate start. That is already so for the load messages, and I keep it, since a small share of immediate starts is harmless and changing it would move the old figures. An end at 1 percent that lies below the start also exists today, and these are build-time measurements, so whether a message would be seen for long does not matter.

One effect is noticeable when running a subset. A filter of `BM_LoadMessages` is a regular expression that also matches `BM_LoadMessagesEndingInTime`, so anyone who wants only the old family has to anchor the pattern with the slash before the count. `BM_RunTimeImports` as a filter does not match the timed imports, because their name has `Timed` after the prefix. I accept the first case, because the two message families are worth reading together, and I mention in the header that parts ending in time have families of their own.

There is no assertion to add, since the fitted complexity is the result a reader judges. What should be checked is that every new family finishes without a skip: the build helper passes the builder's error to `SkipWithError`, so a timing or a count the builder refused would be named there. I expect none, because all values are in range and the counts equal those of the existing families, but the largest counts still have to be run. The file uses `ShowTiming` by name now, so it includes that header directly instead of relying on the message and import headers to bring it in.

@@ -1,5 +1,6 @@
 // Building preloaders whose loader scripts grow with the project: many load messages, many
-// run-time imports, one very long load message, one very long progress text. Each figure is
+// run-time imports (both also with ends in another measure than their starts), one very long
+// load message, one very long progress text. Each figure is
 // PreloaderBuilder::Build of such a project into an uncompressed movie (an external target
 // that is only named, so no target is read). Build time must grow linearly with the count or
 // the length: the constant pool keeps its strings' sizes and an index of them as it grows, a
@@ -7,7 +8,8 @@
 // frames ends, so the tags of a long message's letters go in without recounting its timeline.
 //
 // Run from <build>/bench: ./bench_loader_scripts (build with CMAKE_BUILD_TYPE=Release for
-// figures). The complexity line of each family gives the fitted growth.
+// figures). The complexity line of each family gives the fitted growth; parts that end after
+// a time have families of their own, so that no fit mixes two kinds of script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +21,28 @@
 #include "preloader/Messages.h"
 #include "preloader/PreloaderBuilder.h"
 #include "preloader/PreloaderData.h"
+#include "preloader/ShowTiming.h"
 
 namespace {
 
-void AddLoadMessage(PreloaderData& project, const WideString& text, int i) {
+// Gives part i a start measured in percent and an end of its own (kEndPercent or kEndTime),
+// so it has both parts of the script. An end in time counts from the moment the part really
+// started, which the script then has to keep as well.
+void SetTiming(ShowTiming& part, EndType end, int i) {
+  part.SetStartType(kStartPercent);
+  part.SetStartPercent(i % 100);
+  part.SetEndType(end);
+  if (end == kEndTime) {
+    part.SetEndTime(1000);
+  } else {
+    part.SetEndPercent(1);
+  }
+}
+
+void AddLoadMessage(PreloaderData& project, const WideString& text, EndType end, int i) {
   auto message = std::make_unique<LoadMessage>();
   message->SetText(text);
-  // Starts and ends measured in percent, so each message has both parts of the script.
-  message->SetStartType(kStartPercent);
-  message->SetStartPercent(i % 100);
-  message->SetEndType(kEndPercent);
-  message->SetEndPercent(1);
+  SetTiming(*message, end, i);
   project.InsertLoadMessage(std::move(message), i);
 }
 
@@ -53,7 +66,7 @@
 
 void BM_LoadMessages(benchmark::State& state) {
   PreloaderData project;
-  for (int i = 0; i < state.range(0); ++i) AddLoadMessage(project, L"Loading, please wait", i);
+  for (int i = 0; i < state.range(0); ++i) AddLoadMessage(project, L"Loading, please wait", kEndPercent, i);
   RunBuilds(state, project);
 }
 BENCHMARK(BM_LoadMessages)
@@ -65,13 +78,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LoadMessagesEndingInTime(benchmark::State& state) {
+  PreloaderData project;
+  for (int i = 0; i < state.range(0); ++i) AddLoadMessage(project, L"Loading, please wait", kEndTime, i);
+  RunBuilds(state, project);
+}
+BENCHMARK(BM_LoadMessagesEndingInTime)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Import i with the timing of a new item.
+std::unique_ptr<ImportItem> MakeImport(int i) {
+  auto item = std::make_unique<ImportItem>();
+  item->SetPath(L"http://example.com/" + WideString(std::to_wstring(i)) + L".swf");
+  return item;
+}
+
 void BM_RunTimeImports(benchmark::State& state) {
   PreloaderData project;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto item = std::make_unique<ImportItem>();
-    item->SetPath(L"http://example.com/" + WideString(std::to_wstring(i)) + L".swf");
-    project.InsertImport(std::move(item), i);
-  }
+  for (int i = 0; i < state.range(0); ++i) project.InsertImport(MakeImport(i), i);
   RunBuilds(state, project);
 }
 BENCHMARK(BM_RunTimeImports)
@@ -82,9 +112,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_TimedRunTimeImports(benchmark::State& state, EndType end) {
+  PreloaderData project;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto item = MakeImport(i);
+    SetTiming(*item, end, i);
+    project.InsertImport(std::move(item), i);
+  }
+  RunBuilds(state, project);
+}
+BENCHMARK_CAPTURE(BM_TimedRunTimeImports, end_percent, kEndPercent)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TimedRunTimeImports, end_time, kEndTime)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LongLoadMessage(benchmark::State& state) {
   PreloaderData project;
-  AddLoadMessage(project, WideString(static_cast<size_t>(state.range(0)), L'a'), 0);
+  AddLoadMessage(project, WideString(static_cast<size_t>(state.range(0)), L'a'), kEndPercent, 0);
   RunBuilds(state, project);
 }
 BENCHMARK(BM_LongLoadMessage)
